The progress tests check that each report has the right shape, but they ignore what its `fail` and `inprogress` fields say. A report that always sent `false` and 0, or swapped the two, would still pass. Please cover the host's side of an image's map entry. Reports sent after the host changes `fail` or `inprogress` during a download must show the new values, and neither flag may stop the download. The host's `image_path` and `image_version` must also survive a download, on both dispatch paths. Hosts show these values to users, so a mix-up should fail a test.

`onReport` parses every progress report and judges it in two ways. It folds a shape check into `wellFormed`, and it appends the `percentage` value to `percentages`. For `fail` and `inprogress` the shape check looks at the JSON type only: `fail` must be a boolean and `inprogress` an integer. The values are then dropped when the parsed object is released, so no test can ask about them later.

A concrete report shows the gap. Given `fail` true, `percentage` 0.5 and `inprogress` 0, the present lines push 0.5 into `percentages` and leave `wellFormed` as it was. If the library sends `fail` false instead, the outcome is exactly the same. A library that hard-codes both flags, or that writes each into the other's field with the right type, therefore passes the shape check.

The flags matter because `ImageDownload` documents both of them as host flags that the library reports, with `inprogress` sent as 0 or 1. The same class says that `image_path` and `image_version` belong to the host and are never touched by the library. These are promises to the host about its own data, and this fixture, which plays the host with its lock, map and sender, is the natural place to hold the library to them.

The first step is to keep what the parser already extracts. I add a small `ReportedFlags` struct with a `bool` and an `int`, and a `flags` vector that grows together with `percentages`. The example report then also stores `{true, 0}`, while the wrong variant stores `{false, 0}`, so the two can be told apart. I keep `inprogress` as a number rather than a `bool`, because a value of 2 would otherwise look like a correct 1.

I considered replacing `percentages` with one vector of complete reports. That is tidier on paper, but every check that treats the percentages as a plain sequence of doubles would have to be rewritten for no gain in coverage. A parallel vector filled in the same `if (parsed)` block cannot get out of step with the first one, and it leaves the existing checks alone.

The new flag test changes the entry from inside `onFirstReport`. `onReport` calls that hook once the first report has been stored, and the sender runs under the progress lock, so writing to the entry there is what a real host may do. The hook also notes the entry's flags before changing them. That lets the test compare the first report with the entry as it stood, without assuming which defaults the `ImageDownload` constructor chooses.

All four combinations of the two flags are tried. The mixed pairs catch swapped fields: with `fail` false and `inprogress` true, a swapping library would report true and 0 after the change, and each such report counts as stale. The equal pairs show that the flags are independent of each other. A library that sent constants would fail at least one combination as well. `std::count_if` counts the mismatches after the first report, so a failure says how many reports were wrong; it needs `<algorithm>`, which I include explicitly.

The test needs at least one report after the first, otherwise the count of mismatches would be zero for an empty range. I therefore use the slow endpoint with a body of 1048576 bytes, a chunk parameter of 65536 and a delay of 5 milliseconds, the same request that the cancellation test makes. `ASSERT_GT(flags.size(), 1u)` makes the requirement explicit, and it also protects the `flags.begin() + 1` that follows.

Each combination starts as a fresh job: the total percentage is reset, and the map and both vectors are cleared. Clearing `percentages` matters in particular, because the hook fires when its size is 1 and would otherwise never run again. Clearing the map means that the test does not depend on how flags of several images in one job might combine, which is a separate question that I leave aside.

The same test pins down that the flags only inform. In `ImageDownload`, `cancel` is the field a host sets to stop an image, so a host that sets `fail` should still get the complete transfer. The test expects an empty error text and a `downloaded` count of 1048576 in every combination. The atFirst values and the flags are compared on the test's own thread, after the blocking call has returned, so the `SCOPED_TRACE` naming the combination applies to those messages.

The second test covers the host's two text fields. It writes a path and a version into the entry before the download, and puts different values into the `download_param` fields of the same names, which the library is documented never to read. If the library copied the description into the entry, the path would become `/param/path` and the comparison with `/host/path` would fail. The entry is looked up again through the map afterwards, so a replaced entry cannot leave the test with a dangling reference. It runs with `127.0.0.1` and with `localhost`, since a numeric address goes through the transfer thread while a domain name is served on the caller's thread. The divisor is 2 because the loop downloads two images in one job.

Nothing in the library has to change, and I expect both tests to pass, since they state only what the interface already documents. The one thing still worth checking is how long four slow downloads take: sixteen chunks at 5 milliseconds is about 80 milliseconds each, so probably around a third of a second altogether. The comment at the top of the tests also needs to mention the host's part of an entry, because its list of topics would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// Streamed downloads with progress bookkeeping: reports, host cancellation,
-// write failures. Plain downloads on both dispatch paths
-// are checked through the exported functions (tests/capi).
+// Streamed downloads with progress bookkeeping: reports, what the host writes
+// in an image's entry, host cancellation, write failures. Plain downloads on
+// both dispatch paths are checked through the exported functions (tests/capi).
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -19,6 +20,12 @@
 // lock, map, and the reports it receives.
 class ProgressJob : public ::testing::Test {
 protected:
+    // The host's flags as one report showed them.
+    struct ReportedFlags {
+        bool fail;
+        int inprogress;
+    };
+
     ProgressJob() {
         reset_download_percentage_data();
         SetSalSend([this](const char* report) { onReport(report); });
@@ -49,7 +56,10 @@
         wellFormed &= parsed && std::string(json_object_get_string(token)) == "query_percentage" &&
                       json_object_is_type(fail, json_type_boolean) && json_object_is_type(value, json_type_double) &&
                       json_object_is_type(inprogress, json_type_int);
-        if (parsed) percentages.push_back(json_object_get_double(value));
+        if (parsed) {
+            percentages.push_back(json_object_get_double(value));
+            flags.push_back({json_object_get_boolean(fail) != 0, json_object_get_int(inprogress)});
+        }
         json_object_put(root);
         if (percentages.size() == 1 && onFirstReport) onFirstReport();
     }
@@ -60,6 +70,7 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     ImageProgressMap map;
     std::vector<double> percentages;  // guarded by `lock` (the sender runs under it)
+    std::vector<ReportedFlags> flags; // one for each of `percentages`, guarded alike
     bool wellFormed = true;           // every report had the shape hosts parse
     std::function<void()> onFirstReport;
 };
@@ -118,6 +129,60 @@
     EXPECT_EQ(pthread_mutex_unlock(&lock), 0) << "still this thread's";
 }
 
+// The host may change an entry's flags under its lock while the download
+// runs. The reports sent from then on show them, each in its own field, and
+// neither flag stops the download: that is what `cancel` is for.
+TEST_F(ProgressJob, ReportsFollowTheHostsFlagsWhichStopNothing) {
+    for (const bool fail : {false, true}) {
+        for (const bool inprogress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fail " << fail << ", inprogress " << inprogress);
+            reset_download_percentage_data();
+            map.clear();
+            percentages.clear();
+            flags.clear();
+            TempFile out;
+            download_param param = job("/slow/1048576?chunk=65536&delay_ms=5", "img");
+            ReportedFlags atFirst = {};
+            onFirstReport = [&] {  // runs under the progress lock
+                ImageDownload& entry = map["job"]["img"];
+                atFirst = {entry.fail, entry.inprogress ? 1 : 0};
+                entry.fail = fail;
+                entry.inprogress = inprogress;
+            };
+            int code = 0;
+            EXPECT_EQ(client.downloadStream(&param, openForWriting(out.path()), &code, false), "");
+            EXPECT_EQ(map["job"]["img"].downloaded, 1048576.0);
+            ASSERT_GT(flags.size(), 1u) << "no report after the host's change";
+            EXPECT_EQ(flags.front().fail, atFirst.fail);
+            EXPECT_EQ(flags.front().inprogress, atFirst.inprogress);
+            const auto stale = std::count_if(flags.begin() + 1, flags.end(), [&](const ReportedFlags& shown) {
+                return shown.fail != fail || shown.inprogress != (inprogress ? 1 : 0);
+            });
+            EXPECT_EQ(stale, 0) << "of " << flags.size() - 1 << " reports after the change";
+        }
+    }
+    EXPECT_TRUE(wellFormed);
+}
+
+// Path and version in the entry are the host's; the fields of the same names
+// in the download's description must not find their way there either.
+TEST_F(ProgressJob, TheHostsPathAndVersionOutliveTheDownload) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        map["job"][host].image_path = "/host/path";
+        map["job"][host].image_version = "host version";
+        TempFile out;
+        download_param param = job("/bytes/200000", host, 2);
+        param.url = server.url(host, "/bytes/200000");
+        param.image_path = "/param/path";
+        param.image_version = "param version";
+        int code = 0;
+        EXPECT_EQ(client.downloadStream(&param, openForWriting(out.path()), &code, false), "") << host;
+        EXPECT_EQ(map["job"][host].downloaded, 200000.0) << host;
+        EXPECT_EQ(map["job"][host].image_path, "/host/path") << host;
+        EXPECT_EQ(map["job"][host].image_version, "host version") << host;
+    }
+}
+
 TEST_F(ProgressJob, HostCancelStopsAfterOneMoreChunk) {
     TempFile out;
     download_param param = job("/slow/1048576?chunk=65536&delay_ms=5", "img");
